The settings tests promise that stored values meet the same bounds as values given to make, but they hardly check it. The one out-of-range value that is decoded is an idle lock of 30 seconds. No stored clipboard clear outside its range is tried, nor any count above the upper limits, and the byte form is pinned for the defaults alone. Please check the range cases that the stored form can hold through decoding too, including the largest storable count, and pin the bytes and the round trip at both ends of the ranges. Settings travel between devices, so both paths must agree.

The loop over the range table calls Settings::make for each row and compares the outcome with the row's text. It never builds the stored form of those two durations, so the table says nothing about Settings::decode. The table of decoding refusals names, in its comment, one value that is out of range: an idle lock of 0x1e, or 30 seconds. A clipboard clear that is too short or too long never reaches decode in these tests. If decode checked the idle lock and forgot the other field, these tests would still pass.

The byte form has a similar gap. The literal 012c01000014000000 and the round trip after it cover the defaults, 300 and 20 seconds. Of those, 300 needs two bytes and 20 needs one, so the upper two bytes of both counts are zero. The longest idle lock, 86400 seconds, is 0x15180 and needs a third byte, and the longest clipboard clear, 600 seconds, is 0x258 and needs a second one. A writer or reader that lost those bytes would go unnoticed.

The cheapest remedy is to reuse the range table, because its rows already pair two durations with the exact text. Both paths should give the same answer, so the same text can serve as the expectation for decode. A second table of hex strings for the same rows would repeat every message and could drift from the first. What is missing is a way to get bytes for durations that are out of range. Settings::encode cannot supply them, since make refuses to build such an object, so I add a small test helper, stored_form, which writes the version byte and two u32 counts with the codec's own writers.

Not every row has a stored form. The counts are unsigned whole seconds, so 7ns, 2001ns and -5s cannot be written at all. The helper therefore returns an optional, and it is empty when a duration has a fraction of a second, is negative or exceeds a u32. Those rows keep their make check and skip decode. Silent skipping has a danger of its own: a mistake in the helper could drop every row and leave the test green. I therefore count the decoded rows and expect nine, which also makes whoever adds a storable row look at that number.

The row with 1s for both durations shows the difference. Under the present lines, make gets the two values and the test expects the message about an idle lock of 1s. Under the new lines that check stays, and the bytes 010100000001000000 also go to decode, which must give the same message. This pins the order of the two checks for stored values as well, so the idle lock is reported first on both paths.

I also want the largest count a device could find in storage, 4294967295, once in each field. Its four bytes are all ff, so a reader that treated the count as signed would see -1 and report -1s instead of 4294967295s. The value is safe in the table's nanoseconds: it comes to about 4.29e18, and a signed 64-bit count reaches about 9.22e18. These rows run through make too, where they are simply far above the upper limits. I expect the message to print the plain whole number followed by s, as it does for the smaller whole seconds.

For the accepted ends I add a separate test with literal hex. The lower pair, 60 and 5 seconds, must encode to 013c00000005000000, and the upper pair, 86400 and 600 seconds, to 018051010058020000. Each is then decoded and both getters are compared with the durations that went in. Literals matter here for the reason that already holds for the defaults: an encoder and a decoder that change together would still agree with each other. Taking the durations from kMinIdleLock and its companions ties the cases to the declared bounds, while the hex still fails if somebody moves one.

The helper is a second description of the layout, so it needs an anchor as well. The defaults test now requires stored_form for 300s and 20s to equal what the default settings encode to, and those bytes are pinned by the literal just above. I also put one clipboard clear of 4 seconds into the refusal table as plain hex, 012c01000004000000. That refusal then rests on bytes that anyone can read without going through the helper, and the comment above the table has to mention the new row.

Nothing outside the tests has to change. The settings header says that stored values out of range are refused rather than clamped, and that the version is followed by both durations in seconds as u32. The new expectations follow from that, together with the probable fact that decode hands the two counts to make. The existing expectations stay in place, and the helper needs only the standard headers for optional, the numeric limits and the fixed-width integers.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "vault_testing.hpp"
 
 namespace tovarn::vault {
 namespace {
 using namespace std::chrono_literals;
 using testing::outcome;
+
+// The stored form of two durations that may be out of range, where no Settings exists to encode.
+// Nothing when either is not a count of whole seconds that a u32 holds.
+std::optional<wire::Bytes> stored_form(std::chrono::nanoseconds idle,
+                                       std::chrono::nanoseconds clear) {
+  wire::Bytes out;
+  wire::codec::write_u8(Settings::kVersion, out);
+  for (const auto d : {idle, clear}) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
+    if (s != d || s < 0s || s.count() > std::numeric_limits<std::uint32_t>::max()) {
+      return std::nullopt;
+    }
+    wire::codec::write_u32(static_cast<std::uint32_t>(s.count()), out);
+  }
+  return out;
+}
 
 TEST(Settings, Ranges) {
   const std::string prefix = "setting out of range: ";
@@ -38,11 +58,20 @@
       {300s, 7ns, clear + "7ns" + clear_range},
       {300s, 2001ns, clear + "2.001µs" + clear_range},
       {300s, -5s, clear + "-5s" + clear_range},
+      {4294967295s, 20s, idle + "4294967295s" + idle_range},  // the largest count a u32 holds
+      {300s, 4294967295s, clear + "4294967295s" + clear_range},
       {1s, 1s, idle + "1s" + idle_range},  // both out of range: the idle lock is reported
   };
+  int decoded = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(Settings::make(c.idle, c.clear)), c.text) << c.text;
+    if (const auto bytes = stored_form(c.idle, c.clear)) {
+      ++decoded;
+      EXPECT_EQ(outcome(Settings::decode(*bytes)), c.text) << "decoded: " << c.text;
+    }
   }
+  // The rows in whole, non-negative seconds; a smaller number means that some were skipped.
+  EXPECT_EQ(decoded, 9);
   auto s = Settings::make(120s, 30s);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->idle_lock(), 120s);
@@ -60,13 +89,41 @@
   auto back = Settings::decode(d.encode());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, d);
+  const auto built = stored_form(300s, 20s);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(*built, d.encode());
+}
+
+TEST(Settings, BoundsEncoding) {
+  struct Case {
+    std::chrono::seconds idle, clear;
+    std::string hex;
+  };
+  // The upper bounds need the higher bytes of the counts: 80510100 is 0x15180, or 86400, and
+  // 58020000 is 0x258, or 600.
+  const Case cases[] = {
+      {Settings::kMinIdleLock, Settings::kMinClipboardClear, "013c00000005000000"},
+      {Settings::kMaxIdleLock, Settings::kMaxClipboardClear, "018051010058020000"},
+  };
+  for (const auto& c : cases) {
+    auto s = Settings::make(c.idle, c.clear);
+    ASSERT_TRUE(s) << c.hex;
+    EXPECT_EQ(base::to_hex(s->encode()), c.hex);
+    auto back = Settings::decode(s->encode());
+    ASSERT_TRUE(back) << c.hex;
+    EXPECT_EQ(back->idle_lock(), c.idle) << c.hex;
+    EXPECT_EQ(back->clipboard_clear(), c.clear) << c.hex;
+  }
 }
 
 TEST(Settings, DecodingRefusals) {
   const std::string id = std::string(31, '0') + "1";
-  // The rows bend the nine-byte layout: a tenth byte, a first byte of 2, an idle lock of 0x1e or
-  // 30 seconds, and eight bytes, where 1 + 4 are read and 3 remain for the last number.
+  // The rows bend the nine-byte layout: a clipboard clear of 4 seconds, a tenth byte, a first byte
+  // of 2, an idle lock of 0x1e or 30 seconds, and eight bytes, where 1 + 4 are read and 3 remain
+  // for the last number.
   const std::pair<std::string, std::string> cases[] = {
+      {"012c01000004000000",
+       "setting out of range: clipboard clear is 4s, allowed are whole seconds from 5s to 600s"},
       {"012c0100001400000000", "item " + id + " is damaged: 1 trailing bytes after the value"},
       {"020000000000000000", "item " + id +
                                  " has format 2, newer than this program understands; update "
